The two move tests that check for leftover scratch copies each count the temporary folder's entries by hand, with the same loop, and only one explains what gets counted. Have that counting and its explanation stated once, with both checks as strict as now.

Two tests end by asking whether a move has left a scratch copy behind. Both declare an `entries` counter, walk `fs::directory_iterator` over `directory_` with a `[[maybe_unused]]` loop variable, and expect `2u`. The loops are identical. The important detail, that the iterator does not descend into folders but does list hidden files, is explained only beside the loop that expects Folder and target.txt. A reader of the other test, which expects Font.glyphspackage and note.txt, has to work it out again, and a later change to one loop could easily miss the other.

The fixture already holds `exists` and the other small helpers that work on `directory_`, so the count belongs there as `entryCount()`. Inside it, `std::distance` from a fresh `fs::directory_iterator` to the default-constructed end iterator says directly what the loop spells out, and the unused loop variable disappears. I prefer this to checking for particular scratch names, because such a check would tie the tests to a naming scheme and miss a copy under any other name. The comment about hidden files moves to the helper, while each test keeps its own list of expected entries, since those differ.

`std::distance` returns a signed `std::ptrdiff_t`, so the helper returns that type and the expectations compare with `2` instead of `2u`, which avoids a signed/unsigned comparison. The iterator is still built with the throwing constructor, so an unreadable folder still raises an error and does not count as empty.

The result is the same for any folder content. With Folder and target.txt present, the loop gives 2 and so does `entryCount()`; kept.txt inside Folder adds nothing in either form. If a failed move left a hidden `.target.txt.tmp` beside them, both forms would give 3 and the check would fail, as it should. The existing expectations already pin this down, so no new test is needed. Only the text of a failure changes: it names `entryCount()` where it named `entries`.

@@ -44,6 +44,11 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     bool exists(std::string_view name) const { return fs::exists(fs::path(path(name).string())); }
+    // Counts what lies directly in the temporary folder. The iterator doesn't descend into folders
+    // but does list hidden files, so a scratch copy with a leading dot is counted.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(directory_.path().toStdString()), fs::directory_iterator());
+    }
 
     QTemporaryDir directory_;
 };
@@ -142,14 +147,8 @@
     // succeeded.
     EXPECT_THROW(FileSystem::moveItemReplacingExisting(path("missing.txt"), path("target.txt")), fs::filesystem_error);
     EXPECT_EQ(read("target.txt"), "precious");
-    // No scratch copies are left beside the destination.
-    std::size_t entries = 0;
-    // The iterator doesn't descend into folders but does list hidden files, so a scratch copy with
-    // a leading dot would be counted. The two expected entries are Folder and target.txt.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_.path().toStdString())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    // No scratch copies are left beside the destination, only Folder and target.txt.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // A rename can't cross file systems, so the item has to be copied and its source removed. Both the
@@ -179,12 +178,8 @@
     FileSystem::moveItem(elsewhere("note.txt"), path("note.txt"));
     EXPECT_EQ(read("note.txt"), "note");
     EXPECT_FALSE(fs::exists(elsewhere("note.txt").string()));
-    std::size_t entries = 0; // no scratch copies left behind
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_.path().toStdString())) {
-        ++entries;
-    }
-    // Font.glyphspackage and note.txt.
-    EXPECT_EQ(entries, 2u);
+    // No scratch copies are left behind, only Font.glyphspackage and note.txt.
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // A POSIX rename silently overwrites an existing file, so the refusal has to come from moveItem
